The engine lock test checks that a busy engine does not hold up a refusal, but only for one bad line. Cover the fast path for several bad lines sent together, and for a request following them on that connection, so a slowdown there gets caught.

The test holds the engine mutex to imitate a long engine turn, sends a `status` request on `waiting` and the single line `garbage` on a second connection. It then expects the refusal at once and no answer to the request for 300 milliseconds. The property behind this is about latency: a line that is no request must not queue for a mutex that the engine can hold for a whole control server call. One bad line per connection proves that only for the first line.

With the present lines, a listener that refused `garbage` at once but took the lock before answering any later line of the same connection would still pass. So would one that locked for a line starting like a request, because `garbage` fails at its first character. I send three lines in one write: `garbage`, an operation spelled `Status`, and a complete `status` object followed by a stray `x`. Each has to come back as an error starting with the service's sentence while the mutex is held. If the second or third line waited for the lock, its `read_line` would give nothing after ten seconds and the assertion would name the line.

The opposite case matters too, since a quick path must not let a real request through. After the three refusals I send a `status` request on the `garbage` connection and expect silence there as well. It goes out before the existing 300 millisecond wait on `waiting`, so a further 10 milliseconds on `garbage` is enough and the test hardly gets longer. Once the mutex is released, both connections must receive an `ok` answer, which shows that the request behind the refusals was delayed and not lost.

I prefer this to measuring elapsed time, because a timing threshold would depend on the machine, whereas a held mutex separates waiting from not waiting. I check only the common start of the refusals, since the reader's exact wording is not what this test is about.

@@ -66,14 +66,23 @@
   RawClient waiting(socket);
   ASSERT_TRUE(waiting.send("{\"op\":\"status\"}\n"));
   RawClient garbage(socket);
-  ASSERT_TRUE(garbage.send("garbage\n"));
-  // The line that is no request is answered while the engine is busy; the request waits for it.
-  auto refused = garbage.read_line(std::chrono::seconds(10));
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_TRUE(refused->starts_with("{\"result\":\"error\",\"message\":\"not a request this service knows: "));
+  ASSERT_TRUE(garbage.send("garbage\n{\"op\":\"Status\"}\n{\"op\":\"status\"} x\n"));
+  // The lines that are no request are all answered while the engine is busy; the requests wait for
+  // it, also the one that follows refused lines on the same connection.
+  for (int line = 1; line <= 3; ++line) {
+    auto refused = garbage.read_line(std::chrono::seconds(10));
+    ASSERT_TRUE(refused.has_value()) << "line " << line;
+    EXPECT_TRUE(refused->starts_with("{\"result\":\"error\",\"message\":\"not a request this service knows: "))
+        << *refused;
+  }
+  ASSERT_TRUE(garbage.send("{\"op\":\"status\"}\n"));
   EXPECT_FALSE(waiting.read_line(std::chrono::milliseconds(300)).has_value());
+  EXPECT_FALSE(garbage.read_line(std::chrono::milliseconds(10)).has_value());
   held.unlock();
   auto answered = waiting.read_line(std::chrono::seconds(10));
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_TRUE(answered->starts_with("{\"result\":\"ok\""));
+  answered = garbage.read_line(std::chrono::seconds(10));
   ASSERT_TRUE(answered.has_value());
   EXPECT_TRUE(answered->starts_with("{\"result\":\"ok\""));
 }
